The table-driven conversion tests do not tell you which row failed. The round-trip and unpaired-surrogate loops print no row label, and the malformed UTF-8 loop appends the raw invalid bytes to two of its messages, which a terminal or report can hardly show. What each malformed row stands for is mostly in trailing comments, two pairs of which are identical, and the surrogate rows are hard to read through their casts. Make every failure in these three loops state in plain words which row it came from, keeping the same inputs and checks.

Three tests here share one shape: a table of inputs and a loop that runs the same checks on each row. That shape is fine while everything passes. When a row fails, the reader first needs to know which row it was, and the present loops answer that badly or not at all. The descriptions do exist, but they sit in comments, where the test framework cannot print them.

The unpaired-surrogate loop is the clearest case. Its variable `c` is a plain `MmrWString`, and neither the `EXPECT_FALSE` on `MmrWideToUtf8` nor the `EXPECT_EQ` on `MmrWcsToMbs` carries a message. Suppose the conversion wrongly accepted the first row, the single unit 0xD800. The report would quote the expression `MmrWideToUtf8(c, &out)` and say that it was true instead of false. A wrong result for the row holding only 0xDC00 would give exactly the same text at the same line. Since `EXPECT_` checks do not stop the loop, several such reports could follow each other with nothing to tell them apart.

The malformed UTF-8 loop tries to help by streaming `c` into two of its checks, but `c` is the malformed input itself. For the row `"\xe2\x82"` the message is the two bytes E2 82, which are not valid UTF-8, so a terminal probably shows a replacement mark or nothing useful. The same goes for `"\x80"` and `"\xc3"`. The check that `out` is empty has no message at all, so a failure there is as anonymous as in the surrogate loop.

The round-trip loop is somewhat better off, because comparing `narrow` with `c.utf8` prints both values. The check before it, that `MmrWideToUtf8` returns true, prints only the expression. Even where values are printed, a row such as U+0800 with U+FFFF does not say why it was chosen, so a short description is worth having there too.

I want each table to be an array of small structs whose first member is a `name`, and each loop to open with `SCOPED_TRACE(c.name)`. The framework then attaches the description to every failure inside that iteration, whichever check produced it. With the new lines, accepting the lone 0xD800 gives the expression text `MmrWideToUtf8(c.wide, &out)`, followed by a trace that reads "lone high half". A failure on E2 82 is traced as "three-byte character cut after two bytes", which is plain ASCII and says what is wrong with the input.

The code already suggests an alternative, which is to append `<< c.name` to each check as the malformed loop does with `<< c`. I decide against it because it has to be repeated on every line, and the missing message on `out.empty()` shows how easily one is forgotten. A trace at the top of the body also covers any check added to the loop later. Parameterised tests would give each row its own test name, but they would turn three compact functions into fixtures and instantiations, which is too much machinery for tables of four to ten rows.

Names only help if they differ. In the malformed table, two rows are both commented as truncated and two are both commented as an overlong slash, so copying the comments across would leave those pairs ambiguous. I therefore name the truncated ones by how far they get: `"\xc3"` is a two-byte character cut after its lead byte, and `"\xe2\x82"` is a three-byte character cut after two. The overlong ones are told apart by length, since `"\xe0\x80\xaf"` spends three bytes on 0x2F and `"\xf0\x80\x80\xaf"` spends four.

The last two malformed rows have no comment today, so I have to work out what they stand for. `"\xf8\x88\x80\x80\x80"` starts with F8, the lead byte pattern of a five-byte sequence, which UTF-8 does not allow, so I call it a five-byte sequence. `"ab\xff"` has two good letters and then FF, a byte that cannot occur anywhere in UTF-8. Its name should mention the letters, because the point is that the conversion has to fail after it has already accepted some text.

The surrogate table needs one more step to become readable. Its rows mix a count-and-character constructor with brace lists, and every surrogate is wrapped in `static_cast<WCHAR>`, so the wrong-order pair is mostly casts. I give the three values names, `kFirstHigh` for 0xD800, `kLastHigh` for 0xDBFF and `kFirstLow` for 0xDC00, and build each row with braces. `MmrWString{kFirstHigh}` selects the initializer-list constructor, so it holds one unit of value 0xD800, exactly what `MmrWString(1, static_cast<WCHAR>(0xD800))` holds. The reason for using numbers, that a literal may not name a surrogate, still applies, so its comment moves to the constants.

The inputs themselves must not shift while they move into structs. The embedded-NUL row in the round-trip table keeps its explicit length of 3 on both sides, because a plain literal would end at the NUL. The malformed inputs stay `const char*`, which suits both functions they go to: `MmrUtf8ToWide` takes a string view and `MmrMbsToWcs` a terminated pointer. None of them contains a zero byte, and that includes the overlong NUL, which is the bytes C0 80, so both calls see the full sequence.

The comments need some care too. The one above the round-trip rows describes the byte lengths, the surrogate pair and the last row, and it stays true as long as the order of the rows is kept, so I keep the order. The list of surrogate cases in prose becomes redundant once the rows name themselves, so only the part about numbers remains. The note on ED A0 80 and F4 90 80 80 explains why those two inputs matter, which a short name cannot do, so it stays above the table.

As for what the tests pin down, the set of expectations stays the same: the same seven round trips, the same four unpaired surrogates and the same ten malformed sequences, each with the checks it has now. The only visible difference is in the text of a failure, where the raw bytes give way to the row's name. I could add new inputs at the same time, but that would mix a question of coverage with one of readability, and naming the rows makes it easier to spot a missing case later.

@@ -14,6 +14,7 @@
 
 TEST(WideText, RoundTripsAcrossEncodingWidths) {
     struct Case {
+        const char* name;
         MmrWString wide;
         std::string utf8;
     };
@@ -21,15 +22,16 @@
     // the three-byte range. U+1F600 becomes the pair D83D DE00. The last row passes its length,
     // since a plain literal would end at the embedded NUL.
     const Case cases[] = {
-        {u"", ""},
-        {u"http://host/a.mpg", "http://host/a.mpg"},
-        {u"caf\u00e9", "caf\xc3\xa9"},
-        {u"\u0800\uffff", "\xe0\xa0\x80\xef\xbf\xbf"},
-        {u"\U0001F600x", "\xf0\x9f\x98\x80x"},  // a surrogate pair
-        {u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
-        {MmrWString(u"a\0b", 3), std::string("a\0b", 3)},
+        {"empty", u"", ""},
+        {"ASCII", u"http://host/a.mpg", "http://host/a.mpg"},
+        {"two-byte character", u"caf\u00e9", "caf\xc3\xa9"},
+        {"both ends of the three-byte range", u"\u0800\uffff", "\xe0\xa0\x80\xef\xbf\xbf"},
+        {"surrogate pair before a letter", u"\U0001F600x", "\xf0\x9f\x98\x80x"},
+        {"last code point", u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
+        {"embedded NUL", MmrWString(u"a\0b", 3), std::string("a\0b", 3)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string narrow;
         EXPECT_TRUE(MmrWideToUtf8(c.wide, &narrow));
         EXPECT_EQ(narrow, c.utf8);
@@ -40,46 +42,59 @@
 }
 
 TEST(WideText, RefusesUnpairedSurrogates) {
-    // A lone high half, a lone low half, a pair in the wrong order, and a high half followed by a
-    // letter. They are built from numbers because a literal may not name a surrogate.
-    const MmrWString cases[] = {
-        MmrWString(1, static_cast<WCHAR>(0xD800)),
-        MmrWString(1, static_cast<WCHAR>(0xDC00)),
-        MmrWString{static_cast<WCHAR>(0xDC00), static_cast<WCHAR>(0xD800)},
-        MmrWString{u'a', static_cast<WCHAR>(0xDBFF), u'b'},
+    // The halves are given as numbers because a literal may not name a surrogate. High halves run
+    // from D800 to DBFF, and low halves start right after them.
+    constexpr WCHAR kFirstHigh = static_cast<WCHAR>(0xD800);
+    constexpr WCHAR kLastHigh = static_cast<WCHAR>(0xDBFF);
+    constexpr WCHAR kFirstLow = static_cast<WCHAR>(0xDC00);
+    struct Case {
+        const char* name;
+        MmrWString wide;
     };
-    for (const MmrWString& c : cases) {
+    const Case cases[] = {
+        {"lone high half", MmrWString{kFirstHigh}},
+        {"lone low half", MmrWString{kFirstLow}},
+        {"pair in the wrong order", MmrWString{kFirstLow, kFirstHigh}},
+        {"high half followed by a letter", MmrWString{u'a', kLastHigh, u'b'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Filled beforehand to show that failure empties the string and does not leave old text
         // behind.
         std::string out = "stale";
-        EXPECT_FALSE(MmrWideToUtf8(c, &out));
+        EXPECT_FALSE(MmrWideToUtf8(c.wide, &out));
         EXPECT_TRUE(out.empty());
         // Asking for the size alone validates the text too, so a caller learns of the failure
         // before allocating.
-        EXPECT_EQ(MmrWcsToMbs(nullptr, c.c_str(), 0), kFailed);
+        EXPECT_EQ(MmrWcsToMbs(nullptr, c.wide.c_str(), 0), kFailed);
     }
 }
 
 TEST(WideText, RefusesMalformedUtf8) {
     // Decoded without checks, ED A0 80 would give U+D800 and F4 90 80 80 would give U+110000, so
     // both need a range check beyond the bit patterns.
-    const char* cases[] = {
-        "\x80",              // stray continuation byte
-        "\xc3",              // truncated
-        "\xe2\x82",          // truncated
-        "\xc0\x80",          // overlong NUL
-        "\xe0\x80\xaf",      // overlong '/'
-        "\xf0\x80\x80\xaf",  // overlong '/'
-        "\xed\xa0\x80",      // encoded surrogate
-        "\xf4\x90\x80\x80",  // above U+10FFFF
-        "\xf8\x88\x80\x80\x80",
-        "ab\xff",
+    struct Case {
+        const char* name;
+        const char* utf8;
     };
-    for (const char* c : cases) {
+    const Case cases[] = {
+        {"stray continuation byte", "\x80"},
+        {"two-byte character cut after its lead byte", "\xc3"},
+        {"three-byte character cut after two bytes", "\xe2\x82"},
+        {"overlong NUL", "\xc0\x80"},
+        {"overlong '/' in three bytes", "\xe0\x80\xaf"},
+        {"overlong '/' in four bytes", "\xf0\x80\x80\xaf"},
+        {"encoded surrogate", "\xed\xa0\x80"},
+        {"above U+10FFFF", "\xf4\x90\x80\x80"},
+        {"five-byte sequence", "\xf8\x88\x80\x80\x80"},
+        {"invalid byte FF after letters", "ab\xff"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         MmrWString out = u"stale";
-        EXPECT_FALSE(MmrUtf8ToWide(c, &out)) << c;
+        EXPECT_FALSE(MmrUtf8ToWide(c.utf8, &out));
         EXPECT_TRUE(out.empty());
-        EXPECT_EQ(MmrMbsToWcs(nullptr, c, 0), kFailed) << c;
+        EXPECT_EQ(MmrMbsToWcs(nullptr, c.utf8, 0), kFailed);
     }
 }
 
